The device picture road test cannot tell an unmarked picture from a missing one. At the step for a channel without an area, a visible window whose image is empty or has the wrong size still passes as "unmarked". Red drawn away from the two sampled points also goes unnoticed, so a leftover or misplaced mark passes too. The test should accept the marks it expects only on the real 120 x 80 picture with no red elsewhere. When it fails, it should say whether the picture is missing, has the wrong size or is wrongly marked.

The test reads the picture through `ShownMarks`, which returns a `Marks` value with two flags, `speed` and `rpm`. The same function also has to cope with having nothing to read. If `fDeviceGrafic` is null or hidden, or if the pixmap is not 120 x 80, it returns `{}`, which is a `Marks` with both flags false.

That value is also the legitimate answer for a picture that is up and carries no mark. The step for the channel without an area expects exactly `Marks{false, false}`, so the fallback for "I could not look" and the expected result are the same value. The check that matters most for that step is therefore the one that a broken picture satisfies most easily.

The step does check `fDeviceGrafic->isVisible()` just before, so a hidden window is caught there. What gets through is a visible window with the wrong content. Suppose selecting "03 " clears the label, so that the pixmap is null. Its image is 0 x 0, `ShownMarks` takes the size branch and returns `{}`, and the comparison with `Marks{false, false}` succeeds. The comment above the step says that the picture stays, yet nothing there proves it.

There is a second gap in the same function. Each connector is judged by one pixel on the left edge of its frame, (10, 20) for "Speed" and (60, 20) for "Rpm". Suppose the program wrongly draws a red frame at 10,50 - 40,70 when "Temp" is selected. Both sampled pixels stay grey, the result is again two false flags, and the test calls the picture unmarked although a red frame is plainly on it.

The same gap affects the step for "02 ". If the mark on "Speed" is only partly cleared and its right edge near (40, 20) stays red, the pixel at (10, 20) is grey and the one at (60, 20) is red. That gives `Marks{false, true}`, which is the expected value, although the step is there to show that the first connector is no longer marked.

For the first gap, returning `std::optional<Marks>` would be the smallest cure, since an empty optional never equals a `Marks`. It would still merge a hidden window and a wrong size into one answer, and the failure text would not say which occurred. An `AssertionResult` suits this better: `PictureShows` takes the expected marks and fails with its own reason in each of the three cases, and `EXPECT_TRUE` prints that reason.

For the second gap I keep the two edge pixels as the definition of "marked", because they already hold and I do not want to weaken them. In addition, the whole image is scanned for red. A red pixel is accounted for when it lies around the frame of a connector whose edge pixel is red. Any other red pixel sets a third flag, `stray`. Because `stray` defaults to false, an expectation such as `{true, false}` also states that there is no red anywhere else.

Tying the scan to the connectors that are marked, rather than to both frames at all times, is deliberate. If red near either frame were always tolerated, the leftover right edge of "Speed" would still pass. With my rule, `m.speed` is false in that case, the area around "Speed" gives no excuse, and the pixel at (40, 20) counts as stray.

The scan needs some tolerance, because I do not know how thick the program draws its line, and part of it probably lies outside the nominal rectangle. I allow 9 pixels on each side. The "Speed" surroundings then end at x = 49 and the "Rpm" surroundings begin at x = 51, so the two never overlap and a red pixel cannot be credited to the wrong connector. Comparing the full outline pixel by pixel would be stricter, but it would tie the test to pen width and corner rounding, which are not what this test is about.

With these rules the examples come out differently. The null pixmap gives a failure that reads "the picture shown is 0 x 0 pixels, not 120 x 80". The red frame at 10,50 - 40,70 gives speed 0, rpm 0 and stray 1, which does not equal the expected `{false, false}`. A correct mark on "Speed" alone has a red pixel at (10, 20), all its red lies within x 1 to 49 and y 1 to 39, and the result equals `{true, false}` as before.

The check should pass with the program as it stands, provided it draws nothing red but the mark of the selected element. The device picture window is documented as showing the photograph with the selected element marked in red, and the test's photograph is a grey JPEG. `Reddish` wants red above 200 with green and blue below 60, so grey values and compression noise do not come near it.

The scan also uses the picture size and the frames, so I give them names beside the comment that describes them. The JPEG is written with the named size, and the click on the first connector is computed from the centre of the "Speed" frame, which is (25, 20), the same point as today. The area lines in `Devices.ini` stay literal, because there the text format itself is the input and should be readable in place.

The last step puts the toolbar button up and expects the window to go. That is a convenient place to pin down the helper itself: with the window hidden, `PictureShows({})` must be false. Under the present function the equivalent comparison would succeed, so this one line guards against the two meanings merging again. The existing visibility check after it remains.

All of this stays inside the test. The clicks on the tree items and the wait for the tree selection do not change, and the marks are read at the same moments as now. The scan covers 9600 pixels per check, which costs next to nothing beside starting the program window. The opening comment should say that an item without an area leaves the picture up, because the test now proves that as well as the absence of a mark.

@@ -1,12 +1,16 @@
 // The device picture through the main window: with its toolbar button down
 // the picture marks the connector of whatever the user selects, in the tree
 // or by a click on another element of the picture; an item without an area
-// shows no mark.
+// leaves the picture up, with no mark on it.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "editors/logger/DeviceGrafic.h"
@@ -23,20 +27,56 @@
 // The picture is 120 x 80 pixels. The fixture logger's channels are all
 // digital: "Speed" is Digital_1, framed at 10,10 - 40,30; "Rpm" is
 // Digital_2, framed at 60,10 - 90,30; "Temp" (Digital_3) has no area.
+const QSize kPicture(120, 80);
+const QRect kSpeedFrame(QPoint(10, 10), QPoint(40, 30));
+const QRect kRpmFrame(QPoint(60, 10), QPoint(90, 30));
+
 bool Reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
+// The connectors that are marked, and whether the picture has red anywhere
+// but around those.
 struct Marks {
-  bool speed = false, rpm = false;
+  bool speed = false, rpm = false, stray = false;
   bool operator==(const Marks&) const = default;
 };
-void PrintTo(const Marks& m, std::ostream* os) { *os << "Speed " << m.speed << ", Rpm " << m.rpm; }
+void PrintTo(const Marks& m, std::ostream* os) {
+  *os << "Speed " << m.speed << ", Rpm " << m.rpm << ", stray red " << m.stray;
+}
 
-// The marks on the picture the window shows.
-Marks ShownMarks() {
-  if (!fDeviceGrafic || !fDeviceGrafic->isVisible()) return {};
+// The frame with room for the width of its line; the surroundings of the
+// two connectors do not overlap.
+bool Around(const QRect& frame, int x, int y) { return frame.adjusted(-9, -9, 9, 9).contains(x, y); }
+
+// A connector is marked when the left edge of its frame is red.
+bool EdgeMarked(const QImage& picture, const QRect& frame) {
+  return Reddish(picture.pixel(frame.left(), frame.center().y()));
+}
+
+Marks MarksOn(const QImage& picture) {
+  Marks m{EdgeMarked(picture, kSpeedFrame), EdgeMarked(picture, kRpmFrame)};
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!Reddish(picture.pixel(x, y))) continue;
+      const bool ofMark = (m.speed && Around(kSpeedFrame, x, y)) || (m.rpm && Around(kRpmFrame, x, y));
+      if (!ofMark) m.stray = true;
+    }
+  }
+  return m;
+}
+
+// The window shows the whole picture with just these marks. A picture that
+// is missing or of another size is a failure, not a picture without marks.
+::testing::AssertionResult PictureShows(const Marks& expected) {
+  if (!fDeviceGrafic || !fDeviceGrafic->isVisible())
+    return ::testing::AssertionFailure() << "no device picture is shown";
   const QImage shown = fDeviceGrafic->Image->pixmap().toImage();
-  if (shown.width() != 120 || shown.height() != 80) return {};
-  return {Reddish(shown.pixel(10, 20)), Reddish(shown.pixel(60, 20))};
+  if (shown.size() != kPicture)
+    return ::testing::AssertionFailure() << "the picture shown is " << shown.width() << " x " << shown.height()
+                                         << " pixels, not " << kPicture.width() << " x " << kPicture.height();
+  const Marks marks = MarksOn(shown);
+  if (marks == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marked: " << ::testing::PrintToString(marks)
+                                       << "; expected: " << ::testing::PrintToString(expected);
 }
 
 // Clears what the process keeps of the identification file: read anew from
@@ -60,7 +100,7 @@
   testsupport::WriteFile(GetDataFolder() + "System/DeviceDef.ini", "[5]\r\nErrorTable=Any\r\n");
   const std::string system = Translator->SystemPath();
   std::filesystem::create_directories(system + "Devices");
-  ASSERT_TRUE(testsupport::WriteGreyJpeg(system + "Devices/Kart.jpg", 120, 80));
+  ASSERT_TRUE(testsupport::WriteGreyJpeg(system + "Devices/Kart.jpg", kPicture.width(), kPicture.height()));
   testsupport::WriteFile(system + "Devices.ini",
                          "[5]\r\nName=Sim kart\r\nGrafic_0=Kart.jpg\r\n"
                          "Digital_1=Grafic_0,RECTANGLE,10,10,40,30\r\n"
@@ -79,27 +119,32 @@
   road::ClickItem(tree, program.Item("01 "));
   ASSERT_TRUE(fDeviceGrafic && fDeviceGrafic->isVisible());
   EXPECT_EQ(fDeviceGrafic->windowTitle(), "Sim kart");
-  EXPECT_EQ(ShownMarks(), (Marks{true, false}));
+  EXPECT_TRUE(PictureShows({true, false}));
 
   // Another channel in the tree: its connector is marked, the first one no more.
   road::ClickItem(tree, program.Item("02 "));
-  EXPECT_EQ(ShownMarks(), (Marks{false, true}));
+  EXPECT_TRUE(PictureShows({false, true}));
 
   // A channel without an area: the picture stays, unmarked.
   road::ClickItem(tree, program.Item("03 "));
   EXPECT_TRUE(fDeviceGrafic->isVisible());
-  EXPECT_EQ(ShownMarks(), (Marks{false, false}));
+  EXPECT_TRUE(PictureShows({false, false}));
 
   // A click on the first connector in the picture selects its channel in
   // the tree, and the mark moves there.
   QLabel* image = fDeviceGrafic->Image;
-  QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(25 * image->width() / 120, 20 * image->height() / 80));
+  const QPoint speed = kSpeedFrame.center();
+  QTest::mouseClick(image, Qt::LeftButton, {},
+                    QPoint(speed.x() * image->width() / kPicture.width(),
+                           speed.y() * image->height() / kPicture.height()));
   EXPECT_TRUE(testsupport::ProcessEventsUntil(
       [&] { return tree->currentItem() && tree->currentItem()->text(0).startsWith("01 "); }, 5000));
-  EXPECT_EQ(ShownMarks(), (Marks{true, false}));
+  EXPECT_TRUE(PictureShows({true, false}));
 
-  // The button up: the picture goes.
+  // The button up: the picture goes, which is not the same as a picture
+  // without marks.
   road::ClickToolButton(&program.Main(), "DevicePictureButton");
+  EXPECT_FALSE(PictureShows({}));
   EXPECT_FALSE(fDeviceGrafic->isVisible());
   EXPECT_EQ(program.Unexpected(), "");
 }
